The tree-build benchmark does not measure the same span in every figure it prints. For the model's four layouts, both the mean and the fastest time include freeing the finished model. For Bullet, the mean includes freeing the shape but the fastest time does not. The fastest ratio therefore charges the model for work that Bullet is excused from, and no mean is a pure build time. Make the mean and fastest times of all five rows cover the build alone, so that both ratios compare like with like. Keep the table's layout and the exit codes as they are.

The benchmark prints two times per row, a mean and a fastest, and divides each by Bullet's. That only makes sense if all of them cover the same span of work. They do not at present, because the clock is read in different places relative to the destruction of the object that was built.

For the model, the lane reads `threadSeconds()`, calls `buildModel`, and updates `fastest[l]` after the call returns. The `Pelzor::Model` is a local of `buildModel`, so its destructor has already run by then, and the model owns its trees. The fastest time of a layout is therefore the build plus the freeing. In the Bullet lane, the second clock reading sits right after the `unique_ptr` is constructed, while `shape` is still alive. Bullet's fastest time is therefore the build without the freeing, and the fastest ratio divides one kind of time by the other.

The means have a related problem. They come from `seconds`, which `takeTurns` fills by reading the clock around the whole call of each lane. Anything a lane destroys before it returns is counted, and that applies to the Bullet shape as well as to the model. The mean ratio is at least symmetric, but it compares build plus freeing, while the benchmark describes itself as a comparison of build times. In the Bullet row, the mean and the fastest time are not even two statistics of the same quantity.

Some invented figures show the effect. Suppose every build of a layout takes 20 ms and freeing it takes 4 ms, while Bullet takes 10 ms to build and 2 ms to free. The present code prints a mean and a fastest time of 24.0 for the layout, and 12.0 and 10.0 for Bullet. The mean ratio is then 2.00 and the fastest ratio 2.40, although no round differs from any other. With only the build timed, the layout shows 20.0 and 20.0, Bullet shows 10.0 and 10.0, and both ratios are 2.00.

There are two ways to make the figures consistent. One is to release the Bullet shape before its second clock reading, so that everything includes freeing. That is the smaller change, but it settles on a quantity that the benchmark does not claim to print, and the cost of releasing a tree would blur the cost of building it. I prefer the other way, which is to stop the clock as soon as the tree is ready, for the model and for Bullet alike.

This means the mean can no longer come from `takeTurns`, since that function times whole lane calls and has no means of leaving out the end of one. It is shared with the benchmarks that step engines side by side, where timing the whole call is probably what they want, so I leave it alone. Instead, each lane gets a small `BuildTimes` record with a total and a fastest time, and a single `add` updates both from the same sample. The mean and the fastest time then cannot drift apart again, because there is only one measurement behind them.

The clock readings have to move inside the functions that own the objects. `buildModel` takes a pointer to its lane's `BuildTimes`, starts the clock as its first statement, and adds the sample right after `model.Build(create)`, before the size is read and before the model goes out of scope. Filling in the creation record and constructing the model stay inside the span, as they are today, so only the end of the interval moves. Bullet gets a matching `buildBullet`, which adds its sample straight after the shape's constructor. With the two functions next to each other, it is easy to check that they time the same thing.

`takeTurns` still needs an array for its seconds, so I keep one, but I name it `turnSeconds` and say in a comment that it covers whole turns and is not reported. Its step counts remain useful: `builds` still holds the number of builds per lane, and the mean is the lane's total divided by it. The loop that set each fastest time to 1e30 goes away, because that value becomes the initial value of the field in `BuildTimes`.

The failure path does not change in effect. A model build that fails still gives a size of 0, the lane still returns false, and the program still prints its message and returns 1. The sample of the failed build does enter the totals, but the program leaves before it prints any of them. A Bullet shape without a tree likewise still makes its lane return false.

Anyone comparing with older output will notice different numbers. All five means and the four layouts' fastest times lose the freeing, so they should come out lower, and the ratios shift accordingly. Bullet's fastest time already covers the build alone and keeps its meaning. The columns, their order and their formats stay the same. The comment at the top has to state what a build's time covers, since a reader cannot learn that from the table.

No absolute time can be asserted in a test, but a run with `rounds` set to 1 gives an exact check. With one sample per lane, the mean and the fastest time must be the same number in every row, and the two ratios of a layout must be equal as well. The present code breaks this in the Bullet row by whatever the freeing costs, and the ratios disagree for the same reason. A run with the default of 7 rounds should additionally show no fastest time above its mean.

@@ -6,9 +6,10 @@
 // The mesh is a terrain: a 250 x 200 grid of 0.5 m cells, two triangles each, heights from a few
 // waves plus a little noise. The model is built with one triangle per leaf and the splitting rules
 // the library's triangle meshes use; Bullet's build includes its pass over the triangles for their
-// boxes, as the model's build does. The five builds take turns, one build each per round, for
-// `rounds` rounds (default 7); printed: the mean and the fastest build per layout and their ratios
-// to Bullet's.
+// boxes, as the model's build does. A build is timed from its start until its tree is ready, for
+// the model and for Bullet alike: freeing the tree afterwards counts neither in the mean nor in the
+// fastest time. The five builds take turns, one build each per round, for `rounds` rounds (default
+// 7); printed: the mean and the fastest build per layout and their ratios to Bullet's.
 //
 //   korv_bench_trees [rounds]
 #include <math.h>
@@ -38,12 +39,38 @@
     {"no-leaf, quantized", true, true},
 };
 
-// One build of the model in a layout; its size in bytes, 0 if the build failed.
-unsigned buildModel(Pelzor::MeshInterface &mi, const Layout &layout)
+// The processor times of one lane's builds, without the freeing of what was built. The mean and
+// the fastest time both come from the samples added here.
+struct BuildTimes {
+    double total = 0;
+    double fastest = 1e30;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        fastest = fmin(fastest, seconds);
+    }
+};
+
+// One build of the model in a layout, its time added to `times`; its size in bytes, 0 if the build
+// failed. The clock stops before the model is freed on return.
+unsigned buildModel(Pelzor::MeshInterface &mi, const Layout &layout, BuildTimes *times)
 {
+    const double t0 = threadSeconds();
     const Pelzor::PELZORCREATE create = modelRecord(mi, layout.noLeaf, layout.quantized);
     Pelzor::Model model;
-    return model.Build(create) ? model.GetUsedBytes() : 0;
+    const bool built = model.Build(create);
+    times->add(threadSeconds() - t0);
+    return built ? model.GetUsedBytes() : 0;
+}
+
+// One build of Bullet's shape, timed over the same span as the model's; false if it has no tree.
+bool buildBullet(btTriangleIndexVertexArray &bulletMesh, BuildTimes *times)
+{
+    const double t0 = threadSeconds();
+    std::unique_ptr<btBvhTriangleMeshShape> shape(new btBvhTriangleMeshShape(&bulletMesh, true, true));
+    times->add(threadSeconds() - t0);
+    return shape->getOptimizedBvh() != nullptr;
 }
 
 } // namespace
@@ -63,29 +90,20 @@
                                           3 * (int)sizeof(float));
 
     const int lanes = 5; // the four layouts, then Bullet
-    double fastest[lanes], seconds[lanes] = {};
+    BuildTimes times[lanes];
+    double turnSeconds[lanes] = {}; // whole turns, freeing the trees included; not reported
     int builds[lanes] = {};
     unsigned bytes[4] = {};
     bool ok = true;
-    for (double &f : fastest) {
-        f = 1e30;
-    }
     std::vector<StepLane> turns;
     for (int l = 0; l < 4; ++l) {
         turns.push_back([&, l] {
-            const double t0 = threadSeconds();
-            bytes[l] = buildModel(mi, kLayouts[l]);
-            fastest[l] = fmin(fastest[l], threadSeconds() - t0);
+            bytes[l] = buildModel(mi, kLayouts[l], &times[l]);
             return bytes[l] != 0;
         });
     }
-    turns.push_back([&] {
-        const double t0 = threadSeconds();
-        std::unique_ptr<btBvhTriangleMeshShape> shape(new btBvhTriangleMeshShape(&bulletMesh, true, true));
-        fastest[4] = fmin(fastest[4], threadSeconds() - t0);
-        return shape->getOptimizedBvh() != nullptr;
-    });
-    ok = takeTurns(turns, std::vector<int>(lanes, rounds), 1, seconds, builds);
+    turns.push_back([&] { return buildBullet(bulletMesh, &times[4]); });
+    ok = takeTurns(turns, std::vector<int>(lanes, rounds), 1, turnSeconds, builds);
     if (!ok) {
         fprintf(stderr, "a build failed\n");
         return 1;
@@ -93,14 +111,14 @@
     printf("Tree build over %zu triangles, %d rounds (ms; ratio = the model's time / Bullet's)\n\n", mesh.triangles(),
            rounds);
     printf("| layout | bytes | mean | fastest | mean ratio | fastest ratio |\n|---|---:|---:|---:|---:|---:|\n");
-    const double bulletMean = seconds[4] / builds[4];
+    const double bulletMean = times[4].total / builds[4];
     for (int l = 0; l < 4; ++l) {
-        const double mean = seconds[l] / builds[l];
-        printf("| %s | %u | %.1f | %.1f | %.2f | %.2f |\n", kLayouts[l].name, bytes[l], 1e3 * mean, 1e3 * fastest[l],
-               mean / bulletMean, fastest[l] / fastest[4]);
+        const double mean = times[l].total / builds[l];
+        printf("| %s | %u | %.1f | %.1f | %.2f | %.2f |\n", kLayouts[l].name, bytes[l], 1e3 * mean,
+               1e3 * times[l].fastest, mean / bulletMean, times[l].fastest / times[4].fastest);
     }
     printf("| Bullet btBvhTriangleMeshShape (quantized) | - | %.1f | %.1f | 1 | 1 |\n", 1e3 * bulletMean,
-           1e3 * fastest[4]);
+           1e3 * times[4].fastest);
     dCloseKORV();
     return 0;
 }
